The row cache tests check order only in spots. After an insert or a removal in the middle they look up some of the ids, and the closing loop accepts any arrangement in which each loaded id finds its own row. Rows in the wrong places could therefore pass.

I want the key-index test and the sweep over failing adds to state the complete expected row order, emptied rows included, with failures naming the step. Please also cover inserting at the front, removing at either end and draining a cache before refilling it, for both key kinds.

The weakness is easiest to see in the loop that closes the key-index test. For each row it loads the id with nIdOf, searches for that id with nFind and expects the same row number back. That proves the images and the index agree with each other, but it never says which id belongs in which row. The expected order, 50, 99, 12, 60, stands only in the comment above the loop.

Take a cache that ends as 50, 12, 99, 60, with the index wrong in the same way. The loop loads 12 from row 1, finds 12 at row 1 and is satisfied, and 99 at row 2 passes likewise. The checks just above the loop ask only about ids 13 and 60 and the index count of 4, so they pass too. Once the order is stated as 50, 99, 12, 60, row 1 loads 12 where 99 is expected, and the test fails there.

The steps in the middle of that test have a similar gap. After 99 is inserted at row 1, the lookups cover 99, 11 and 13, but not 10 or 12. After row 2 is removed, they cover 11 and 12, and the index count is compared with 4, but nothing asks where 99 and 13 are. A mistake there might show later or might be covered up by the overwrites that follow, so each step should be checked when it happens.

I could add the missing nFind lines one by one, but that makes a long list that is easy to leave incomplete, and it still does not look at the images. A fixture helper, ExpectRows, takes the ids in row order and checks the row count, each row's id, each row's search result and the number of index entries. The test then reads as a sequence of states. The individual lookups around the steps stay, because searches such as the one for the removed id 11 ask about keys that should be absent, which a list of present rows does not cover directly.

Emptied rows need a way to appear in that list. Setting a null row keeps the row number, marks the row deleted and takes its key out of the index. I let the constant kHole stand for such a row: the helper expects it to be deleted and leaves it out of the count of index entries. After row 0 is emptied, the expected state is a hole followed by 99, 12 and 13, with three entries in the index. I do not load the emptied row in the helper, since the deleted flag and the index count are what matters here. The constant is -1, which no test passes to the helper as an id.

Because the checks now sit inside a helper, a failure would point at the helper's own line whichever step went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and the per-row checks add the row number. The row count is an ASSERT, because the helper indexes the list of ids by row number and must not run past its end.

The helper has one limit: the filled ids must differ. A search answers a single row, so two equal rows could not both be found at their own numbers. That matters for the test with two rows of id 7. I use the helper there only after row 1 is removed, when a single 7 remains. At that point it adds the row count and the index count to the lookup that already follows, so an entry left behind by the removed twin shows immediately.

In the allocation-failure sweep, the present loop runs up to whatever row count the cache reports, so it cannot notice a successful add that is missing or a failed one that stays. I count the adds that succeed inside the armed call and build the expected ids from that count, starting at 20. If the third add fails, the cache must hold exactly 20 and 21. The counter is a plain integer, so it adds no allocation to the armed part, and the list is built after the faults are off.

The ends of a cache deserve a test of their own, since the steps above insert and remove only at inner rows. Starting from 20, 21, 22, inserting 5 at row 0 must give 5, 20, 21, 22. Removing row 3 and then row 0 must leave 20, 21. Two more removals drain the cache, after which id 21 must not be found, and the next add must return row 0. I run this for binary and value keys, because the two kinds have different stored forms and compare callbacks.

The cache itself does not change, and the new expectations follow from what the tests already say about its behaviour. The one piece I infer is that bInsertAt accepts row 0 on a filled cache; adding a row at the front through nApplyRowEvent probably takes the same path.

@@ -70,6 +70,25 @@
     // same column contents. probe keeps the image alive until the search is over.
     CBinaryCacheKey key(probe->pGetBuffer()->pGetImage(), probe->pGetBuffer()->nGetTotalSize(), nullptr);
     return cache.nFindRow(&key);
+  }
+  // In a list for ExpectRows: an emptied row.
+  static constexpr int32_t kHole = -1;
+  // The whole cache in one check: row n holds ids[n], is not deleted and is the row that a search
+  // for that id answers. A kHole row is deleted and has no index entry. The other ids must differ,
+  // since a search answers one row only. pszWhen names the step in a failure.
+  void ExpectRows(CRecordCache &cache, const std::vector<int32_t> &ids, bool bValueKey, const char *pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ASSERT_EQ(cache.nGetRowCount(), int64_t(ids.size()));
+    int nFilled = 0;
+    for (int64_t n = 0; n < cache.nGetRowCount(); ++n) {
+      const int32_t nId = ids[size_t(n)];
+      EXPECT_EQ(cache.bIsDeleted(n), nId == kHole) << "row " << n;
+      if (nId == kHole) continue;
+      ++nFilled;
+      EXPECT_EQ(nIdOf(cache, n), nId) << "row " << n;
+      EXPECT_EQ(nFind(cache, nId, bValueKey), n) << "row " << n;
+    }
+    EXPECT_EQ(cache.nGetIndexCount(), nFilled) << "one index entry per filled row";
   }
   testing::CTestDriverServices m_services;
   RefPtr<CTableDesc> m_table;
@@ -150,15 +169,18 @@
     EXPECT_EQ(nFind(cache, 99, bValueKey), 1);
     EXPECT_EQ(nFind(cache, 11, bValueKey), 2);
     EXPECT_EQ(nFind(cache, 13, bValueKey), 4);
+    ExpectRows(cache, {10, 99, 11, 12, 13}, bValueKey, "after the insert at row 1");
     // Takes out id 11 and leaves 10, 99, 12, 13; the entries behind it move down again.
     cache.RemoveAt(2);
     EXPECT_EQ(nFind(cache, 11, bValueKey), -1) << "a removed row is not found";
     EXPECT_EQ(nFind(cache, 12, bValueKey), 2);
     EXPECT_EQ(cache.nGetIndexCount(), 4);
+    ExpectRows(cache, {10, 99, 12, 13}, bValueKey, "after the removal of row 2");
     // Setting a null row empties the place but keeps it: the row count stays 4 while key 10 leaves
     // the index.
     ASSERT_TRUE(cache.bSetRowAt(0, nullptr, nullptr));
     EXPECT_EQ(nFind(cache, 10, bValueKey), -1);
+    ExpectRows(cache, {kHole, 99, 12, 13}, bValueKey, "after row 0 is emptied");
     EXPECT_TRUE(cache.bIsDeleted(0));
     ASSERT_TRUE(cache.bSetRowAt(0, MakeRow(50, bValueKey).get(), nullptr)) << "an emptied row takes new room";
     EXPECT_EQ(nFind(cache, 50, bValueKey), 0);
@@ -170,9 +192,29 @@
     EXPECT_EQ(nFind(cache, 13, bValueKey), -1);
     EXPECT_EQ(nFind(cache, 60, bValueKey), 3);
     EXPECT_EQ(cache.nGetIndexCount(), 4);
-    // The cache ends as 50, 99, 12, 60. Looking up each loaded id must lead back to its own row,
-    // which ties images and index together.
-    for (int64_t n = 0; n < cache.nGetRowCount(); ++n) EXPECT_EQ(nFind(cache, nIdOf(cache, n), bValueKey), n);
+    ExpectRows(cache, {50, 99, 12, 60}, bValueKey, "after rows 0 and 3 are written over");
+  }
+}
+
+// The first and the last row have neighbours on one side only, and a drained
+// cache starts again at row 0.
+TEST_F(RecordCacheTest, ChangesAtBothEndsKeepTheOrder) {
+  for (bool bValueKey : {false, true}) {
+    SCOPED_TRACE(bValueKey ? "value keys" : "binary keys");
+    CRecordCache cache;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(cache.nAdd(MakeRow(20 + i, bValueKey).get(), nullptr), i);
+    ASSERT_TRUE(cache.bInsertAt(MakeRow(5, bValueKey).get(), 0, nullptr));
+    ExpectRows(cache, {5, 20, 21, 22}, bValueKey, "after the insert at the front");
+    cache.RemoveAt(3);
+    ExpectRows(cache, {5, 20, 21}, bValueKey, "after the removal of the last row");
+    cache.RemoveAt(0);
+    ExpectRows(cache, {20, 21}, bValueKey, "after the removal of the first row");
+    cache.RemoveAt(0);
+    cache.RemoveAt(0);
+    ExpectRows(cache, {}, bValueKey, "after every row is removed");
+    EXPECT_EQ(nFind(cache, 21, bValueKey), -1);
+    ASSERT_EQ(cache.nAdd(MakeRow(30, bValueKey).get(), nullptr), 0);
+    ExpectRows(cache, {30}, bValueKey, "after the drained cache is filled again");
   }
 }
 
@@ -205,6 +247,7 @@
   // Both index entries have the same key, so removal has to pick the one for row 1; dropping the
   // first equal entry could leave a key answering a row that is gone.
   cache.RemoveAt(1);
+  ExpectRows(cache, {7}, false, "after the removal of the later twin");
   EXPECT_EQ(nFind(cache, 7, false), 0);
   ASSERT_EQ(cache.nAdd(MakeRow(7).get(), nullptr), 1);
   // Now the earlier twin goes, and the survivor's entry must also move down from row 1 to row 0.
@@ -309,13 +352,19 @@
     grown.SetGrowth(1, 0);
     // Armed wraps just the adds; the checks after it allocate probe rows of their own and must
     // stay outside. The first failed add ends the run.
+    int32_t nAdded = 0;
     bool bAll = run.Armed([&] {
-      for (auto &row : rows)
+      for (auto &row : rows) {
         if (grown.nAdd(row.get(), nullptr) < 0) return false;
+        ++nAdded;
+      }
       return true;
     });
-    // Whatever was added is whole and found; nothing half-added remains.
-    for (int64_t n = 0; n < grown.nGetRowCount(); ++n) EXPECT_EQ(nFind(grown, nIdOf(grown, n), true), n);
+    // The rows whose add succeeded are there, whole, found and in order; nothing of a failed add
+    // remains.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < nAdded; ++i) ids.push_back(20 + i);
+    ExpectRows(grown, ids, true, "after the adds");
     // Rows, index entries and images must agree in number even after a failed add, so an add that
     // fails late has to take back its earlier steps.
     EXPECT_EQ(grown.nGetIndexCount(), grown.nGetRowCount());
